The calendar tests have no case for a stay that runs over New Year, although December and January are shown side by side and holiday lets often span both. We want a test that such a stay is coloured on each of its days in both months, still shows after moving one month forward, and that clicking one of its January days passes the right property and date to the reservation screen.

The test class declares monthsShowTheStaysInColour and monthButtonsKeepTheProperty next to each other, and between them sits the gap. The first one ends on the legend's swatches and the second starts by opening the calendar and clicking property 1. Neither sets up a stay whose first day is in 2026 and whose last day is in 2027. That matters because CalendarMonths::markStays fills a separate set of 42 cells for each month. A stay over New Year therefore has to be split between two grids, and a month comparison that ignores the year could go wrong exactly there.

I want a case of its own with its own stay, inserted into RES_TEMPORADA before the calendar opens. The obvious alternative is to enter the stay through the reservation screen, but that would bring its validation and pricing into a test about colours and clicks. Changing the shared seed data is worse, because other tests probably count those rows. Each test builds its own Program, so the extra row stays local. I use property 1, and the new stay runs from 28 December to 3 January with state 1, which the calendar reads as reserved.

With the calendar on November to January, 27 December must be Mark::Free, every day from 28 December to 3 January must be Mark::Reserved, and 4 January must be Free again. Today no check looks at those January days, so a calendar that stopped colouring at 31 December would go unnoticed. With the new case, 1 January would come back as Free and the comparison would fail. I also pin the layout of January 2027: it begins on a Friday, so day 1 is in cell 5 and cell 4 is blank.

There is one trap in the helpers. markOn answers Free for a date that none of the three months shows, so a Free check alone can pass without proving anything. The check on 4 January is meaningful because 3 January, in the same month, has to be Reserved just before it. After add1mes the months start at December, January moves from the third grid to the second, and ano2 reads 2027. Checking 31 December and 1 January again there shows that both halves of the stay survive the move.

The last part clicks 2 January in that moved view. The context must then hold gCdImovel 1 and gDtInicio 2 January 2027, and the reservation screen must be open. A click that combined the day with the wrong month or year would give another date, such as 2 January 2026. I do not compare which reservation the screen displays, because that also depends on how it looks up the tenant, which is a separate matter and would still have to be checked. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -84,6 +84,7 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void opensFromMenuWithTheSeasonalList();
     void monthsShowTheStaysInColour();
+    void stayOverNewYearShowsInBothMonths();
     void monthButtonsKeepTheProperty();
     void anotherPropertyResetsTheMonths();
     void sorts();
@@ -185,6 +186,38 @@
     QCOMPARE(child<QLabel>(w, "shpConfirmado")->palette().color(QPalette::Window), QColor(128, 255, 128));
 }
 
+void TstFrmConsTemp::stayOverNewYearShowsInBothMonths()
+{
+    Program p;
+    // A reserved stay of property 1 from 28 December 2026 to 3 January 2027.
+    const QDate lastDay(2027, 1, 3);
+    QVERIFY(p.t.db.exec(Sql("INSERT INTO RES_TEMPORADA (sq_LocTemp, cd_Imovel, dt_Inicio, dt_Fim, st_Movto, cd_Cliente,"
+                            " dt_Movto, tp_Diaria, qt_Dias, vl_Diaria, vl_Total) VALUES (50, ?, ?, ?, 1, 9, ?, 0, 6, 100, 600)",
+                            {1, dez(28), lastDay, dez(1)})));
+    frmConsTemp* w = p.openCalendar();
+    QVERIFY(w);
+    clickRow(w->grid(), rowOf(w->grid(), 1));
+    // January 2027 begins on a Friday, so day 1 sits in cell 5 and cell 4 is blank.
+    QCOMPARE(w->month(2)->cellText(4), QString());
+    QCOMPARE(w->month(2)->cellText(5), QStringLiteral("1"));
+    // Every day of the stay is coloured, on both sides of the year's end, and no day around it.
+    QCOMPARE(markOn(w, dez(27)), Mark::Free);
+    for (QDate d = dez(28); d <= lastDay; d = d.addDays(1))
+        QCOMPARE(markOn(w, d), Mark::Reserved);
+    QCOMPARE(markOn(w, lastDay.addDays(1)), Mark::Free);
+    // One month forward, January moves to the middle and the stay still shows in both months.
+    click(w, "add1mes");
+    QCOMPARE(w->months().first(1), QDate(2027, 1, 1));
+    QCOMPARE(labelText(w, "ano2"), QStringLiteral("2027"));
+    QCOMPARE(markOn(w, dez(31)), Mark::Reserved);
+    QCOMPARE(markOn(w, QDate(2027, 1, 1)), Mark::Reserved);
+    // A January day is handed to the reservation screen with its own year.
+    QVERIFY(clickDay(w, QDate(2027, 1, 2)));
+    QCOMPARE(ctx().gCdImovel, 1);
+    QCOMPARE(ctx().gDtInicio, QDate(2027, 1, 2));
+    QVERIFY(p.entry());
+}
+
 void TstFrmConsTemp::monthButtonsKeepTheProperty()
 {
     Program p;
